Several checks and helpers in the GL frame tests hide the reason for a failure, or cannot notice one. If resident memory cannot be read, it counts as 0 kB. A texture read-back that delivers nothing looks like a clear texture. Rewriting the damaged PNG goes unchecked, and PNG files that cannot be saved or loaded during test setup fail without the codec's reason. Texture comparisons do not say where the texels differ. Please make these cases fail where they happen, with the reason, and have texture mismatches name the first wrong texel, so that a red run can be diagnosed from its output.

These tests depend on helpers that prepare files and read state back, and several of those helpers turn a failure into an ordinary value. The result is either a check that passes without having checked anything, or a failure reported far from its cause. I want each helper to report its own failure at the point where it knows the reason, and I want the texture checks to describe what is wrong.

`ResidentKb` is the simplest case. It scans the lines for one that starts with `VmRSS:` and returns 0 when there is none. Any caller that subtracts one reading from another then gets 0 - 0 = 0 kB of growth, which is within any limit. With a line such as `VmRSS:   51200 kB` it returns 51200 today and will go on doing so. Without such a line it will still return 0, because the function needs a value, but it will first record a failure saying that resident memory cannot be checked. I prefer that to a sentinel like -1, since two sentinels subtracted from each other also give 0.

`ReadTexture` has a similar weakness. It attaches the texture to a framebuffer, makes a vector that is zero-filled by default, and calls `ReadPixels` into it. If the framebuffer is incomplete, GL raises an error and leaves the buffer untouched, so the caller receives zeros. The damaged-picture check expects exactly zeros, so a read that never happened satisfies it. The comparison with the whole picture's texture has the same hole when both reads fail, because two untouched buffers are equal.

The textbook remedy is to ask GL for the framebuffer's status. I would have to check first whether the `eng::gl` wrapper exposes that call, and a status query would not cover a read that fails for another reason. Filling the buffer with a non-zero byte, 0xA5, needs nothing new from GL. If every byte is still 0xA5 after the call, nothing was read, and the helper records a failure with the texture's number. The framebuffer binding is restored before that check, so a failure leaves no state behind for the next test.

The fill value must not be something a test legitimately expects all over a texture. The big picture's pattern varies from pixel to pixel in its colour channels, and the damaged picture must be clear, so neither can be 0xA5 in every byte. A real clear texture overwrites the fill with zeros and passes as before. In the usual case the scan stops at the first byte that differs from the fill, so it costs next to nothing.

The texture comparisons themselves say too little. One compares two vectors and prints only that the texture differs from the whole picture's. The other counts zero bytes and prints two large numbers. For pictures uploaded in bands, the useful fact is where the first mismatch is, because its row points to the band that went wrong. A shared `SameTexels` will return a `testing::AssertionResult` that carries the number of differing texels, the first one's position and both of its colours.

As an example, suppose the first mismatch is in the texel that starts at byte 6012 of a texture 1500 texels wide. Today the message is the fixed sentence and nothing more. With the new helper, 6012 / 4 is texel 1503, which is x = 3 in row 1 counted from the bottom, and the message shows the RGBA values found and expected there. I compare whole texels and not bytes, so a texel that is wrong in three channels counts once.

The clear check becomes a comparison with a zero-filled vector of the same size. It accepts exactly what the byte count accepted, namely every byte equal to 0, so it is no looser. Equal vectors return success straight away, and the texel loop runs only once there is a mismatch to describe. Vectors of different sizes get a message of their own before that loop, so it never reads past the end of the shorter one.

The damaged-file test writes its altered bytes through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the intact PNG stays on disk and the test goes on to wait for a log line that has no reason to come. If only part of the bytes is written, the "damaged" case silently becomes another "cut short" case. I will use a named stream, close it explicitly so that buffered bytes are flushed, and assert that it is still good before anything reads the file. Checking before the close would miss an error that shows up only at the flush.

The PNG helpers offer their reason through an error pointer that the setup code does not use. `RedFromAFile` returns quietly when `SavePng` fails, and passes `nullptr` to `LoadPng`, which then sends its reason to the log. The fixture gathers logged errors in a list that a test has to inspect itself, so the reason is easily lost. Both failures will be recorded in the constructor with the codec's text. `red` stays empty in both cases, so callers that check it behave as they do now. A constructor cannot use the `ASSERT_` macros, which is why this uses `ADD_FAILURE` and a plain return. The big picture's save and the whole load that it is compared with get their reason in the same way.

I considered making the reloader callbacks report their errors too, but I leave them alone. They run inside the engine, and for a damaged file the engine's own log line may be the very thing under test, so taking the text away from the log there could change what a test sees.

No new test is needed, because these are the tests. What has to hold is that a healthy run behaves as before: the saves and loads succeed, `VmRSS:` is present as it is on an ordinary Linux system, both big textures can be read back, and the expected texels are the same. A platform without that line will now fail visibly in `ResidentKb`. I accept that, since a memory check with nothing to measure should not look green.

@@ -28,6 +28,8 @@
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    // Two readings of 0 would look like memory that stays flat.
+    ADD_FAILURE() << "no VmRSS line in /proc/self/status: resident memory cannot be checked";
     return 0;
 }
 
@@ -41,13 +43,21 @@
     std::shared_ptr<eng::Picture> red;
     RedFromAFile() {
         const auto file = dir / "red.png";
-        if (!eng::SavePng(*rendertest::SolidPicture(32, 32, Color32{255, 0, 0, 255}), file)) return;
+        std::string error;
+        if (!eng::SavePng(*rendertest::SolidPicture(32, 32, Color32{255, 0, 0, 255}), file, &error)) {
+            ADD_FAILURE() << "the red picture could not be saved: " << error;
+            return;
+        }
         eng::Picture::SetReloader([this, file](const eng::Picture& p) {
             ++reads;
             return eng::LoadPng(file, nullptr, p.format());
         });
-        red = eng::LoadPng(file, nullptr);
-        if (red) red->releaseAfterUpload = true;
+        red = eng::LoadPng(file, &error);
+        if (!red) {
+            ADD_FAILURE() << "the red picture could not be loaded: " << error;
+            return;
+        }
+        red->releaseAfterUpload = true;
     }
     ~RedFromAFile() { eng::Picture::SetReloader({}); }
 };
@@ -60,12 +70,40 @@
     eng::gl::GenFramebuffers(1, &framebuffer);
     eng::gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     eng::gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+    // A read that fails leaves the bytes as they are; zeros would pass for a clear texture.
+    constexpr uint8_t kUnread = 0xA5;
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4, kUnread);
     eng::gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     eng::gl::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     eng::gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     eng::gl::DeleteFramebuffers(1, &framebuffer);
+    if (std::all_of(texels.begin(), texels.end(), [](uint8_t b) { return b == kUnread; }))
+        ADD_FAILURE() << "nothing was read back from texture " << texture << " (" << width << " x " << height << ")";
     return texels;
+}
+
+// Whether two textures of that width, as ReadTexture gives them, are the same; if not, how many
+// texels differ, and where the first one is (rows from the bottom) with both its colours.
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of texels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const uint8_t* texel = actual.data() + i;
+        if (std::equal(texel, texel + 4, expected.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto colour = [first](const std::vector<uint8_t>& texels) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(texels[first + c]);
+        return text + ")";
+    };
+    const size_t index = first / 4, across = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " texels differ, the first at " << index % across << ", "
+                                       << index / across << ": got " << colour(actual) << " expected "
+                                       << colour(expected);
 }
 
 // A picture too big for the atlas, in a file, loaded as content is: not read yet, its rows read
@@ -85,7 +123,8 @@
                 picture.SetPixel32(x, y, Color32{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
                                                  static_cast<uint8_t>(x ^ y), in ? alpha : uint8_t{0}});
             }
-        EXPECT_TRUE(eng::SavePng(picture, file));
+        std::string error;
+        EXPECT_TRUE(eng::SavePng(picture, file, &error)) << error;
         eng::Picture::SetReloader([this](const eng::Picture& p) {
             ++wholeReads;
             return eng::LoadPng(file, nullptr, p.format());
@@ -125,8 +164,9 @@
         SCOPED_TRACE(c.name);
         BigFromAFile big(c.shown, c.alpha, c.rgb);
         eng::TextureCache textures;
-        auto whole = eng::LoadPng(big.file, nullptr);
-        ASSERT_TRUE(whole);
+        std::string error;
+        auto whole = eng::LoadPng(big.file, &error);
+        ASSERT_TRUE(whole) << error;
         const eng::TextureRegion expected = textures.Get(whole);
         ASSERT_EQ(expected.textureWidth, BigFromAFile::kWidth) << "a texture of its own";
 
@@ -144,7 +184,8 @@
         EXPECT_EQ(std::vector<float>({region.visibleX0, region.visibleY0, region.visibleX1, region.visibleY1}),
                   std::vector<float>({expected.visibleX0, expected.visibleY0, expected.visibleX1, expected.visibleY1}));
         const auto texels = ReadTexture(region.texture, BigFromAFile::kWidth, BigFromAFile::kHeight);
-        EXPECT_TRUE(texels == ReadTexture(expected.texture, BigFromAFile::kWidth, BigFromAFile::kHeight))
+        const auto wholeTexels = ReadTexture(expected.texture, BigFromAFile::kWidth, BigFromAFile::kHeight);
+        EXPECT_TRUE(SameTexels(texels, wholeTexels, BigFromAFile::kWidth))
             << "the texture differs from the whole picture's";
         // Read back afterwards (a capture, a tool), it is read whole and right.
         EXPECT_EQ(unread->GetPixel32(1499, 1099), whole->GetPixel32(1499, 1099));
@@ -173,7 +214,10 @@
             bytes.resize(bytes.size() * 2 / 3);
         else
             bytes[bytes.size() * 2 / 3] ^= 0x5a;
-        std::ofstream(big.file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(big.file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // what is still buffered may fail to be written too
+        ASSERT_TRUE(out.good()) << "the damaged bytes could not be written to " << big.file.string();
 
         eng::TextureCache textures;
         errors.clear();
@@ -185,7 +229,8 @@
         EXPECT_FALSE(region.opaque);
         EXPECT_EQ(region.visibleX1 - region.visibleX0, 0.0f) << "nothing of it shows";
         const auto texels = ReadTexture(region.texture, BigFromAFile::kWidth, BigFromAFile::kHeight);
-        EXPECT_EQ(std::count(texels.begin(), texels.end(), uint8_t{0}), static_cast<long>(texels.size()));
+        const std::vector<uint8_t> clear(texels.size(), uint8_t{0});
+        EXPECT_TRUE(SameTexels(texels, clear, BigFromAFile::kWidth)) << "the texture is not clear all over";
     }
 }
 
